Several stream tests that change a size or a capacity look only at the resulting numbers. The memory-stream tests for writing past the size, for setting the size and for setting the capacity never check that the bytes written earlier are still there, and neither does the file test that truncates to 7 bytes. A stream that lost data while resizing would pass them. Please make these tests confirm that surviving content is intact, including for memory-stream resizes large enough to need a different block. The installer collects decoded patch blocks in these streams, so lost bytes matter.

The weakness is in what these tests compare. After `SetSize32(row.new_size)` the memory-stream test checks `Size`, `Position` and `Capacity`. The capacity test checks `Capacity` alone, expecting 10 and then 8192. The file test checks that `Size` is 7 after the truncation. All of these are bookkeeping values, and a stream can get them right while the bytes behind them are wrong.

`WriteBeyondTheSizeExtendsIt` comes closest, because it looks at the `'z'` it has just written at index 100. It also writes "ab" first, though, and never looks at those two bytes again. An implementation that handed back a fresh block and stored only the new byte would give size 101 and a correct `'z'`, and the test would pass.

This matters because `TMemoryStream` obtains its block through `Realloc`, which rounds the capacity as it allocates. Moving to another block is exactly the moment when content can be lost, since the old bytes have to be carried across. The installer collects each decoded patch block in such a stream, so a loss there would probably surface as a damaged patched file, far from its cause.

Position 100 has a second limitation. Two bytes already bring the capacity to one step of 8192, so a write at 100 fits in the block that exists and probably causes no reallocation. I therefore want the same checks at position 10000 as well. That write ends at 10001, which is beyond 8192, so the block must grow. A loop over both positions keeps the existing case and its expected size of 101, and adds a case with an expected size of 10001. With a `Realloc` that forgets to copy, the present test sees nothing wrong at 100, while the new check at 10000 compares the first two bytes with "ab" and fails.

For `SetSize32` I compare the part that lies within both the old and the new size. That is the smaller of the new size and 10, because the reference text is the ten digits "0123456789". A new size of 5 must leave "01234", and any size of 10 or more must leave all ten digits. I do not compare the bytes that growth adds. Nothing in the interface promises a value for them, and expecting zeros would turn an accident into a rule. The same holds for the gap between "ab" and `'z'`.

Ten bytes are too few to show much about shrinking, because both sizes then fit within one step. I want a separate test that writes 20000 bytes, sets the size to 9000 and then to 30000. Rounded to steps of 8192, these sizes correspond to 24576, 16384 and 32768, so each change crosses a step. The first 9000 bytes lie within every one of these sizes and must match what was written. I still check only `Size` and the content there, because the exact capacity after a resize is a different question.

The pattern for those bytes needs some care. If its period divided 8192, a block copied from the wrong step would look identical to the right one. Taking `i % 251` avoids this, because 251 is prime and does not divide 8192. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print thousands of unprintable characters and bury the message that names the new size.

The capacity test gets the same comparison at both steps. Setting the capacity to 10 leaves a block exactly as large as the content, so an off-by-one in the copy would show in the last digit. Setting it to 11 rounds up to 8192 and must bring the ten digits along. I also check that `Size` is still 10 at the end, since changing the capacity should not change how much the stream holds.

In the file test, the first 7 bytes are never compared with anything after `SetSize32(7)`. I write ten digits at position 0 just before the truncation, then go back to 0 and ask for 16 bytes. The read must return 7 and give "0123456". Asking for more than 7 shows at once that the kept bytes are right and that the cut-off ones are gone. Today a truncation that reached the right length with the wrong bytes would pass with `Size` equal to 7. The earlier checks at `five_gib` have finished by then, so the extra write at the start cannot disturb them.

The memory comparisons share one small helper that copies the first bytes of the block into a `std::string`. The alternative is to go through `SetPosition` and `Read`, but that moves the position in tests that check it, and it mixes the read path into a question about the block. `Memory` is public and the present `'z'` check already uses it. The file test has no block to look at, so there `Read` is the natural way.

@@ -11,6 +11,11 @@
 
 namespace mendpak {
 namespace {
+
+// The first `count` bytes of the stream's memory block.
+std::string FirstBytes(const TMemoryStream& stream, int32_t count) {
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(count));
+}
 
 // Capacity is the size rounded up to a multiple of 8192. For 20000 bytes that takes three steps,
 // giving 24576; exactly 8192 bytes takes no extra step.
@@ -82,14 +87,19 @@
 }
 
 // A write at a position past the size extends the stream so that the written byte lands at that
-// position: writing 1 byte at 100 gives size 101.
+// position: writing 1 byte at 100 gives size 101. At 10000 the block must also grow past its first
+// 8192 bytes. Either way the bytes written before stay at the start.
 TEST(MemoryStream, WriteBeyondTheSizeExtendsIt) {
-  TMemoryStream stream;
-  stream.Write("ab", 2);
-  stream.SetPosition(100);
-  EXPECT_EQ(stream.Write("z", 1), 1);
-  EXPECT_EQ(stream.Size(), 101);
-  EXPECT_EQ(static_cast<const char*>(stream.Memory())[100], 'z');
+  for (int32_t position : {100, 10000}) {
+    TMemoryStream stream;
+    stream.Write("ab", 2);
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.Write("z", 1), 1) << "position " << position;
+    EXPECT_EQ(stream.Size(), position + 1) << "position " << position;
+    EXPECT_EQ(FirstBytes(stream, 2), "ab") << "position " << position;
+    EXPECT_EQ(static_cast<const char*>(stream.Memory())[position], 'z')
+        << "position " << position;
+  }
 }
 
 TEST(MemoryStream, SeekOrigins) {
@@ -136,6 +146,26 @@
     EXPECT_EQ(stream.Size(), row.new_size) << "new size " << row.new_size;
     EXPECT_EQ(stream.Position(), row.expected_position) << "new size " << row.new_size;
     EXPECT_GE(stream.Capacity(), row.new_size);
+    // The bytes that lie within both the old and the new size are kept.
+    const int32_t kept = std::min(row.new_size, 10);
+    EXPECT_EQ(FirstBytes(stream, kept), std::string("0123456789", size_t(kept)))
+        << "new size " << row.new_size;
+  }
+}
+
+// Going from 20000 bytes to 9000 and then to 30000 crosses a capacity step each time; the first
+// 9000 bytes lie within every size and stay as they were written.
+TEST(MemoryStream, ResizingAcrossStepsKeepsContent) {
+  // 251 does not divide 8192, so bytes copied from the wrong step would differ.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += char(i % 251);
+  TMemoryStream stream;
+  ASSERT_EQ(stream.Write(bytes.data(), 20000), 20000);
+  for (int32_t new_size : {9000, 30000}) {
+    stream.SetSize32(new_size);
+    EXPECT_EQ(stream.Size(), new_size);
+    // EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(FirstBytes(stream, 9000) == bytes.substr(0, 9000)) << "new size " << new_size;
   }
 }
 
@@ -145,8 +175,11 @@
   stream.Write("0123456789", 10);
   stream.SetCapacity(10);
   EXPECT_EQ(stream.Capacity(), 10);
+  EXPECT_EQ(FirstBytes(stream, 10), "0123456789") << "capacity 10";
   stream.SetCapacity(11);
   EXPECT_EQ(stream.Capacity(), 8192);
+  EXPECT_EQ(FirstBytes(stream, 10), "0123456789") << "capacity 8192";
+  EXPECT_EQ(stream.Size(), 10);
 }
 
 TEST(MemoryStream, AnImpossibleCapacityRaises) {
@@ -233,8 +266,15 @@
   char buffer[3] = {};
   EXPECT_EQ(stream.Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Write("0123456789", 10), 10);
   stream.SetSize32(7);
   EXPECT_EQ(stream.Size(), 7) << "truncated";
+  // The read asks for more than 7 bytes, so it also shows that the rest is gone.
+  stream.SetPosition(0);
+  char start[16] = {};
+  EXPECT_EQ(stream.Read(start, 16), 7);
+  EXPECT_EQ(std::string(start, 7), "0123456");
 }
 
 // Six folders, "\\name\\name...", more than MAX_PATH characters together.
